Several checks in the strict JSON and reply tests can pass for the wrong reason. A refused reply is expected to hold nothing, but it is usually read into an object that was already empty, so leftovers from an earlier reply would go unnoticed. Texts that repeat a key are only expected to fail, whatever the cause, and the very deep text is also unclosed. The escaped NUL and array index checks have similar blind spots. Make these checks show that the refusal happens for the stated reason and that earlier values are dropped. Launcher behaviour stays as it is.

The problem is in the tests, not in the parser. Several of them expect a negative result, such as `false` or `ReplyText::missing`, in a situation where that result would appear even if the rule under test were broken. I want each of these checks to start from a state, or ask a question, in which only the right behaviour can satisfy it.

The clearest case is `ReadsOnlyStrictJsonAndNeverNull`. One `ReplyJson` is filled with `{"a":"b"}` before the loop, and then every bad text is parsed into that same object. The first bad text, `null`, really does have a value to drop. After it the reply is empty, so for every later text the expectation that `text_at("a")` is missing says nothing about dropping.

Take the empty text, the third in the list. Under the present lines the reply holds nothing before `parse_utf8("")` runs, so `text_at("a").state` is `missing` before the call as well as after it. If an early return for empty input left the old document in place, this round would not notice. Under the new lines the reply is filled again at the top of each round, `text_at("a").text` is confirmed to be `"b"`, and only then is the empty text parsed. A `missing` after that means the value was dropped.

I considered declaring a fresh `ReplyJson` in each round, which would also make the rounds independent. It would lose the very thing I want to pin, because a fresh object has nothing to drop. Refilling the shared object is the stronger form. I also add two refused texts that carry their own `a`, one with a trailing comma and one with no closing brace, since a half-read value must not be left behind either.

The access token check has the same flaw. The reply there is newly declared when the text with two `accessToken` members is parsed, so `missing` is its starting state. I parse a whole reply with one `accessToken` first and confirm the value `"a"`. Both tests then make the same statement about a refused reply, so I put it in a helper, `expect_holds_nothing`. It keeps the present `text_at` check and also asks `parsed`, `has`, `type_at` and `shown_at`, because each of these is a way for a caller to see a leftover.

The tables for `is_strict_json` have a different weakness: they compare only the boolean result. For `{"name":"A","name":"B"}` the present line sees `false`, expects `false`, and is satisfied. It would be just as satisfied if the row had a typing slip, such as a lost comma, and were refused for its form. With the new lines that row must also report a key named twice, so a malformed row would fail the test.

The function already has an optional `key_twice` output, declared after `escaped_nul`, so the reason can be asked for without touching any other file. The two loops need the same call with different expectations, which is why I add a second helper, `expect_strict`. In the first table no text repeats a key, so the expected reason is always `false`. In the second table every refused row repeats a key and no accepted row does, so the expected reason is `!c.strict`. The helper keeps the `SCOPED_TRACE` with the text, so a failure still names the row.

The comment in the same test says that the reason belongs to the last parse, but the present lines follow a repeated key only with another failure. A success after it matters as well: a flag left over from an earlier refusal would make a good reply look suspicious. The header describes `named_a_key_twice` as telling whether the last parse failed on such an object, so after a successful parse it has to be `false`. I add that sequence next to the existing one.

The nesting test has the same ambiguity. The text of 128 << 10 opening brackets is never closed, so it is not valid JSON at any depth and would be refused without a bound. I keep it, because truncated input is worth testing, and add the closed form through `nested(128 << 10)`, where only the depth is wrong. I also expect `nested(1001)` to be accepted with a bound of 1001, which shows that its refusal under a bound of 1000 comes from the bound and not from the text.

Two smaller places follow the same idea. `map[0].name` is expected to be missing, so I first confirm that `map.first.name` reads `"B"`; the field exists and only the index keeps it out of reach. In the escaped NUL test the second reply is parsed while the object still carries the first reply's mark, so its `control` result could come from that earlier mark. I read a clean `name` in between and then expect `holds_escaped_nul()` to be `true` for the second reply itself.

I start the local flag in `expect_strict` at `false`. Starting it at the wrong answer would additionally test that the function always writes its output, but the header's wording does not spell that out for every path, and it is not the point here. A check for a repeated key still has power, because `false` has to become `true`. For the same reason I do not assert the type of the empty root after a refusal; the named field is what callers read.

No existing expectation is dropped. Those that move into the helpers keep the same operands, and the preconditions use `ASSERT_TRUE` or `ASSERT_EQ`, so that a failed setup stops the test before it can produce misleading results. I expect all the new checks to hold with the program as it stands, because they follow from what the header promises. If one fails, the parser is probably keeping state that it should have dropped.

@@ -14,6 +14,26 @@
 using json::ReplyText;
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// One text of a table: whether it is taken, and whether a key named twice is
+// the reason when it is not. A text refused for its form proves nothing
+// about its keys, nor the other way round.
+void expect_strict(const char16_t* text, bool strict, bool key_twice) {
+    SCOPED_TRACE(platform::u16_to_utf8(text));
+    bool named_twice = false;
+    EXPECT_EQ(json::is_strict_json(text, ReplyJson::kMaxDepth, nullptr, &named_twice), strict);
+    EXPECT_EQ(named_twice, key_twice);
+}
+
+// After a refused text: nothing is left at `path`, where the reply read
+// before it held a value.
+void expect_holds_nothing(const ReplyJson& reply, const char* path) {
+    EXPECT_FALSE(reply.parsed());
+    EXPECT_FALSE(reply.has(path));
+    EXPECT_EQ(reply.type_at(path), -1);
+    EXPECT_EQ(reply.text_at(path).state, ReplyText::missing);
+    EXPECT_EQ(reply.shown_at(path), "");
+}
 
 TEST(StrictJson, TakesWhatTheScriptEnginesReaderTakesAndNothingElse) {
     const struct {
@@ -52,9 +72,9 @@
         {u"\u00A0{}", false},  // a blank JSON does not know
         {u"\uFEFF{}", false},  // a byte-order mark
     };
+    // No text here names a key twice: each refusal is for the form.
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::u16_to_utf8(c.text));
-        EXPECT_EQ(json::is_strict_json(c.text, ReplyJson::kMaxDepth), c.strict);
+        expect_strict(c.text, c.strict, false);
     }
 }
 
@@ -78,16 +98,24 @@
         {u"{\"a\":{\"a\":{\"a\":1}}}", true},
         {u"{\"a\\\\\":1,\"a\":2}", true},  // "a\\" is not "a"
     };
+    // Every refusal here is for the key, not for a slip in the text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::u16_to_utf8(c.text));
-        EXPECT_EQ(json::is_strict_json(c.text, ReplyJson::kMaxDepth), c.strict);
-    }
-    ReplyJson reply;
+        expect_strict(c.text, c.strict, !c.strict);
+    }
+    // A token read before is dropped with the refusal, not kept.
+    ReplyJson reply;
+    ASSERT_TRUE(reply.parse_utf8("{\"accessToken\":\"a\"}"));
+    ASSERT_EQ(reply.text_at("accessToken").text, "a");
+    EXPECT_FALSE(reply.named_a_key_twice());
     EXPECT_FALSE(reply.parse_utf8("{\"accessToken\":\"a\",\"accessToken\":\"b\"}"));
     EXPECT_TRUE(reply.named_a_key_twice());
-    EXPECT_EQ(reply.text_at("accessToken").state, ReplyText::missing);
-    // The reason is the last parse's.
+    expect_holds_nothing(reply, "accessToken");
+    // The reason is the last parse's, be it another failure or a success.
     EXPECT_FALSE(reply.parse_utf8("{\"a\":1,}"));
+    EXPECT_FALSE(reply.named_a_key_twice());
+    EXPECT_FALSE(reply.parse_utf8("{\"a\":1,\"a\":2}"));
+    EXPECT_TRUE(reply.named_a_key_twice());
+    EXPECT_TRUE(reply.parse_utf8("{\"a\":1}"));
     EXPECT_FALSE(reply.named_a_key_twice());
 }
 
@@ -95,7 +123,10 @@
     auto nested = [](size_t depth) { return std::u16string(depth, u'[') + std::u16string(depth, u']'); };
     EXPECT_TRUE(json::is_strict_json(nested(1000), 1000));
     EXPECT_FALSE(json::is_strict_json(nested(1001), 1000));
+    EXPECT_TRUE(json::is_strict_json(nested(1001), 1001));  // only the bound refused it
     EXPECT_FALSE(json::is_strict_json(std::u16string(128 << 10, u'['), 1000));
+    // Closed as well, so that nothing but the depth is wrong.
+    EXPECT_FALSE(json::is_strict_json(nested(128 << 10), 1000));
 
     bool nul = true;
     EXPECT_TRUE(json::is_strict_json(u"{\"a\":\"x\\\\u0000\"}", 1000, &nul));  // an escaped backslash, then text
@@ -109,11 +140,14 @@
     EXPECT_TRUE(reply.parse_utf8("{\"a\":\"b\"}"));
     EXPECT_TRUE(reply.parsed());
     for (const char* bad : {"null", " null ", "", "{'a':'b'}", "<html>404 Not Found</html>", "\xEF\xBB\xBF{}",
-                            "{\"a\":\"b\"} trailing"}) {
+                            "{\"a\":\"b\"} trailing", "{\"a\":\"c\",}", "{\"a\":\"c\""}) {
         SCOPED_TRACE(bad);
+        // Filled anew each time: an empty reply would have nothing to drop.
+        ASSERT_TRUE(reply.parse_utf8("{\"a\":\"b\"}"));
+        ASSERT_EQ(reply.text_at("a").text, "b");
         EXPECT_FALSE(reply.parse_utf8(bad));
-        EXPECT_FALSE(reply.parsed());
-        EXPECT_EQ(reply.text_at("a").state, ReplyText::missing);
+        EXPECT_FALSE(reply.named_a_key_twice());
+        expect_holds_nothing(reply, "a");
     }
 }
 
@@ -179,6 +213,8 @@
     ASSERT_TRUE(reply.parse_utf8("{\"list\":[{\"name\":\"A\"}],\"map\":{\"first\":{\"name\":\"B\"}}}"));
     EXPECT_EQ(reply.text_at("list[0].name").text, "A");
     EXPECT_EQ(reply.count_at("list"), 1);
+    // The field is there by its key; only the index does not reach it.
+    EXPECT_EQ(reply.text_at("map.first.name").text, "B");
     EXPECT_EQ(reply.text_at("map[0].name").state, ReplyText::missing);
     EXPECT_EQ(reply.type_at("map[0]"), -1);
     EXPECT_EQ(reply.count_at("map"), 0);
@@ -193,7 +229,12 @@
     ASSERT_TRUE(reply.parse_utf8("{\"name\":\"Steve\",\"user\":{\"properties\":[\"a\\u0000b\"]}}"));
     EXPECT_TRUE(reply.holds_escaped_nul());
     EXPECT_EQ(reply.text_at("name").state, ReplyText::control);
+    // A whole reply in between, so that the next one's mark is its own.
+    ASSERT_TRUE(reply.parse_utf8("{\"name\":\"Alex\"}"));
+    EXPECT_FALSE(reply.holds_escaped_nul());
+    EXPECT_EQ(reply.text_at("name").text, "Alex");
     ASSERT_TRUE(reply.parse_utf8("{\"name\":\"Ste\\u0000ve\"}"));
+    EXPECT_TRUE(reply.holds_escaped_nul());
     EXPECT_EQ(reply.text_at("name").state, ReplyText::control);
     ASSERT_TRUE(reply.parse_utf8("{\"name\":\"Steve\"}"));
     EXPECT_FALSE(reply.holds_escaped_nul());
